The car looks the same at full hit points as it does one hit from wreck. beHit passes the number on to the battle layer, but the body itself gives no sign of how badly it is damaged, so a player watching the road can miss the danger. Let the car show its own condition: a small flame at the rear once it is down to half its maximum hit points, and a second, larger one from a quarter. Repair should put the flames out again, and a revived car should start clean. Damage, healing and hit point values must stay as they are.

The hit points of a running car change in three places here. beHit subtracts the damage that is left after defence, relife sets m_hp back to m_maxHp, and addHp adds a fraction of the maximum and caps the result. In beHit and relife the new value goes to the battle layer through updateRoleHp, and addHp only stores it. None of these places does anything to the picture of the car that depends on how much is left.

What beHit does show belongs to the single hit. It calls carHit with the damage, the maximum and a world position, but not with the remaining hit points. A hit of 20 therefore hands over the same damage and maximum whether it leaves 180 of 200 or 20 of 200. The lasting condition of the car has to be shown by something that looks at m_hp after each change.

I want that to be a pure function of m_hp and m_maxHp, called wherever m_hp changes. The alternative is to act on crossings, for example lighting a flame when a hit takes the car below half. That needs the old and the new value at each place, and healing needs the mirror image of the same test. A helper that compares what should burn with what does burn handles damage, repair and revival alike, and calling it twice does no harm.

The header stays as it is, so I have no new member to remember which flames are lit. I do not need one, because the node tree can hold that state. Each flame is a child of m_body with its own name, and getChildByName tells me whether it is there. I prefer names to tags because RoleCar.h already hands out numbers from 900 upwards for its children, and a number chosen privately in this source file could collide with one added there later.

The levels fit in a small table with one row per flame: its name, the share of the maximum at which it burns, its place, its scale and whether it is mirrored. The helper walks the rows and treats each flame separately. That matters when the second flame joins the first, because the first keeps its animation instead of being rebuilt with it. I choose 0.5 and 0.25 as shares because both are exact in binary, so the boundary for a maximum of 200 is exactly 100 and 50, with no rounding surprise.

Take a car with a maximum of 200 and 110 hit points left, hit for 30 with defence ignored and no shield. Today m_hp becomes 80 and the body looks as before. With the helper m_hp also becomes 80, which is at most 100 and above 50, so the left flame appears alone. Another such hit of 40 leaves 40, and the right flame joins while the left one burns on.

Healing runs the other way. From 40, addHp(0.05f) adds 10 and gives 50, which still counts as a quarter, so both flames stay. A second call gives 60 and the right flame goes out, while the left one stays because 60 is below 100. The automatic repair timer and the repair pickup both go through addHp, so a call there serves them both. The arithmetic in addHp and its cap remain the same.

Death needs its own condition. When m_hp is 0 or less, it is also below both shares, so a plain comparison would light every flame on a wreck. The helper therefore also requires m_hp to be above 0, which means that the fatal hit removes whatever was burning before the m_hp <= 0 branch runs. relife then calls the helper with full hit points. After an ordinary death there is nothing left to remove, but relife is public, so a direct call on a damaged living car also puts its flames out.

I attach the flames to m_body and not to the car node, since they are part of the damaged body. They then tilt with it when it leans, and they disappear with it whenever it is hidden. The tank transformation probably hides the body too, which still has to be checked, but as children of it the flames would follow without extra code. I leave the separate burning effect with its m_burning pointer alone, because isBurning reports that pointer and must not become true just because the car is low on hit points.

The flames are decoration, so I mark each one with setCosmetic(true). Node.h says that such a subtree is left out of what compares runs, and nothing in the game's rules should depend on these sprites. They are created only when they are first needed, so a car above half its hit points has exactly the children it has today. The pictures are the car_fire frames, with 8 in the animation. The burning effect probably plays the same set, so no new asset should be needed.

A flame that appears at full size in the same frame as a hit would be easy to take for part of that hit. I let it grow from a tenth of full size to its own scale in 0.3 seconds, beside the endless frame animation. The two actions change different properties, so they can run together on one sprite. Removal is immediate, because removeFromParent cleans up the actions of the sprite and going out needs no ceremony.

A test should look up the two names on getBodySprite(). It should find neither just above half, the left one at exactly half, both at exactly a quarter and neither after a fatal hit. It should also heal the car across both boundaries, revive it, and check that a second small hit below half leaves the same left node in place. It is worth pinning that isBurning stays false throughout, and that beHit returns the same numbers as before.

@@ -4,7 +4,9 @@
  * tables, and createBulletShooter later hands them to the child node that fires the bullets, so it
  * must come after init. Hits enter through beHit; when the hit points run out, shooting stops and
  * an explosion plays, at whose end the battle layer shows the revive layer. relife restores the
- * car and gives it a spell of protection, which shares one flag with two other timers.
+ * car and gives it a spell of protection, which shares one flag with two other timers. While the
+ * hit points are low, small flames burn at the rear of the body; beHit, relife and addHp each
+ * bring them up to date.
  */
 #include "player/RoleCar.h"
 
@@ -47,6 +49,52 @@
 constexpr int kMissileTec = 2006;
 constexpr int kGunTec = 2002;
 constexpr int kRepairTec = 2003;
+
+// The flames that show how badly the car is damaged. They are children of the body, found by name,
+// in the body's own space. Each burns while the hit points are at or below its share of the
+// maximum: with a maximum of 200 the left one burns from 100 downwards and the right one joins it
+// at 50.
+struct DamageFlame {
+    const char* name;
+    float hpShare;
+    float x;
+    float y;
+    float scale;
+    bool flipped;
+};
+constexpr DamageFlame kDamageFlames[] = {
+    {"damageFlameLeft", 0.5f, 34, 24, 0.4f, false},
+    {"damageFlameRight", 0.25f, 90, 24, 0.55f, true},
+};
+// Above the weapons on the body and below the glow of an arriving wingman.
+constexpr int kDamageFlameZ = 2;
+// Seconds a new flame takes to reach its full size.
+constexpr float kDamageFlameGrowTime = 0.3f;
+
+Sprite* createDamageFlame(const DamageFlame& spec) {
+    Sprite* flame = Sprite::createWithSpriteFrameName("effect/car_fire_0.png");
+    flame->setPosition(spec.x, spec.y);
+    flame->setFlippedX(spec.flipped);
+    // Only for show: no rule of the battle looks at it.
+    flame->setCosmetic(true);
+    flame->setScale(0.1f);
+    flame->runAction(ScaleTo::create(kDamageFlameGrowTime, spec.scale));
+    flame->runAction(RepeatForever::create(GameUIHelp::getAnimation("effect/car_fire_%d.png", 8)));
+    return flame;
+}
+
+// Lights and puts out flames until they match the hit points. A flame that is already right is
+// left alone, so its animation does not start again with every hit.
+void updateDamageFlames(Node* body, float hp, float maxHp) {
+    for (const DamageFlame& spec : kDamageFlames) {
+        // A wreck shows its explosion instead, so nothing burns at 0 or below.
+        const bool wanted = hp > 0 && hp <= maxHp * spec.hpShare;
+        Node* flame = body->getChildByName(spec.name);
+        if (wanted == (flame != nullptr)) continue;
+        if (flame) flame->removeFromParent();
+        else body->addChild(createDamageFlame(spec), kDamageFlameZ, spec.name);
+    }
+}
 
 } // namespace
 
@@ -322,6 +370,8 @@
     // weak hit into healing.
     if (!ignoreDefence) damage = std::max(0, damage - m_defence);
     m_hp -= float(damage);
+    // Before the death check below: a fatal hit puts the flames out here.
+    updateDamageFlames(m_body, m_hp, m_maxHp);
     FightLayer* fl = getFightLayer();
     if (fl && damage > 0) fl->getFx()->carHit(damage, m_maxHp, convertToWorldSpace(Vec2()));
     if (m_hp <= 0) {
@@ -378,6 +428,7 @@
     m_godTimeLeft = kGodTime;
     m_invulnerable = true;
     m_hp = m_maxHp;
+    updateDamageFlames(m_body, m_hp, m_maxHp);
     if (FightLayer* fl = getFightLayer()) fl->updateRoleHp(int(m_hp), m_maxHp);
     // Protection is counted in steps of one second, so it ends on the first tick that brings the
     // time left to 0 or below.
@@ -628,7 +679,11 @@
 
 // The fraction is of the maximum, not of what is left: 0.05 of 200 adds 10. The result is capped
 // at the maximum, so 195 becomes 200.
-void RoleCar::addHp(float fraction) { m_hp = std::min(m_maxHp, m_hp + m_maxHp * fraction); }
+void RoleCar::addHp(float fraction) {
+    m_hp = std::min(m_maxHp, m_hp + m_maxHp * fraction);
+    // A repair that lifts the car above a flame's share puts that flame out.
+    updateDamageFlames(m_body, m_hp, m_maxHp);
+}
 
 void RoleCar::playTankShootAnimation() {
     // The cast gives null when there is no tank child or it is not a skeleton, and the call then
